The update check always connects straight to the update server and ignores any proxy. On a school network that lets programs out only through a proxy, the check therefore fails on every start and the teacher never hears of a new version. Let the environment variable ZENSOMAT_UPDATE_PROXY choose the route: either "system" for the platform's proxy settings, or the address of an HTTP or SOCKS5 proxy, with login data if needed. An unusable value should fail the check with a clear German reason that does not repeat the value. Failures over a proxy should name that proxy. Without the variable, everything stays as it is.

`hole_update_datei` creates its own `QNetworkAccessManager` and immediately calls `setProxy(QNetworkProxy::NoProxy)`. That makes the direct connection a fixed decision: neither a proxy configured on the machine nor one set for the whole application can take effect for this request. On a network where outgoing connections must pass through a proxy, `netz->get(anfrage)` has no route to the server, and the check ends in its failure callback each time.

The direct route looks deliberate, and it is the right default for most machines, so I don't want to replace it with the system's settings for everybody. A wrong or outdated proxy entry on a machine that reaches the server directly today would then break a check that works. The choice has to be opt-in, and an unset variable must lead to exactly the `NoProxy` value that is passed now.

The natural home for such an option would be a field in `UpdateQuelle`, next to the CA file and the two time limits. That struct is declared in the header, though, and a field that `standard_update_quelle()` fills with a constant would still give the teacher's administrator nothing to set. The program starts the check through `start_app` and `pruefe_update`, both of which default to the standard source. An environment variable reaches the request without altering any signature, and an administrator can set it for a whole room of computers.

I want two forms of value. The word "system", in any case, asks Qt for the platform's settings through `QNetworkProxyFactory::systemProxyForQuery`, with the update URL as the query, so that exceptions configured for certain hosts can apply. Qt returns its suggestions in order of preference, and I take the first, or a direct connection if the list is empty. The other form is an explicit address with a scheme, a host and a port, for machines whose system settings are empty or wrong.

For the explicit form I accept the schemes http and socks5, which map directly to `QNetworkProxy::HttpProxy` and `QNetworkProxy::Socks5Proxy`. The port is mandatory. I could assume 8080 or 1080, but proxies don't agree on one port, and a wrong guess would show up as a refused connection instead of a clear message about the setting. `QUrl::port()` returns -1 when no port is given, so a check for a value below 1 catches both the missing port and port 0.

An unusable value must not fall back silently to the direct route. Someone who sets the variable expects the request to go through the proxy, and a fallback would hide the typing mistake behind an unrelated connection error. So I throw a `Fehler`, in the same way as `tls_fuer` already does for a CA file without a certificate. The `try` around `hole_update_datei` in `starte_update_pruefung` catches it and hands the description to `scheitern`. The comment there gives only the CA file as an example, so it should mention the proxy setting as well.

The reason has to help without repeating the value, because the value can contain a password and the reason ends in the update log. That also rules out passing on `QUrl::errorString()`, which quotes the address it failed to parse. Each kind of mistake gets its own fixed sentence instead: an invalid address, an unsupported scheme, a missing host or a missing port. The name of the variable precedes the sentence, so it is clear where to look.

Two inputs show the difference. If the variable holds the http scheme, a host and port 8080, the present lines ignore it and connect directly. With the new lines, `proxy_fuer` returns an `HttpProxy` with that host and port 8080, and the manager uses it. If someone forgets the scheme and writes only a host name, a colon and 8080, `QUrl` reads the host name as the scheme. The present lines again ignore the value, while the new lines throw with the text "ZENSOMAT_UPDATE_PROXY ist nicht brauchbar: Die Adresse muss mit dem Schema http oder socks5 beginnen." and send nothing.

User name and password come from the address in fully decoded form. A password containing "@" or ":" has to be percent-encoded to be unambiguous in an address, and the proxy must receive the real characters. If the proxy demands a login and none is given, nothing answers Qt's request for credentials, so the reply should finish with an error and take the existing failure path. No dialog is needed for a check that runs in the background.

The position of the call matters. The manager is created as a child of `kontext`, so an exception thrown after its creation would leave an unused manager behind until `kontext` is destroyed. I therefore determine the proxy before `new QNetworkAccessManager(kontext)`. The comment above `hole_update_datei` names only `tls_fuer` as a source of exceptions and has to name the second one too. The header promises a `Fehler` for an unusable CA file; that stays true, and the new cause has the same type.

Once a proxy is involved, a bare failure text is ambiguous, because a time-out can come from the proxy or from the server behind it. This is worst with "system", where the user may not know which proxy was chosen. I append the kind of proxy, its host and its port to both failure texts in the `finished` handler, and leave out the login data. The information comes from `netz->proxy()`, so it describes what the request really used. For a direct connection the addition is empty, including when "system" results in one, and the texts stay identical character for character.

The proxy is chosen once, for the URL of the source, and then applies to redirects as well. A proxy factory on the manager could decide again for each target, but it would need a class of its own and would make the failure text harder to get right, since the manager would no longer hold one fixed proxy. For a single small file, one route for the whole request is easier to understand. Certificate checking is configured on the request and is not affected by the route.

Surrounding blanks are trimmed, and a variable that is empty after trimming counts as unset. An administrator can thus neutralise the setting in a start script by assigning nothing to it.

Tests should first pin down the unset case: a direct request and failure texts without any addition. With a small local proxy they can check that an http address routes the request through it and that a failure names its host and port. Values with a missing scheme, an unknown scheme, a missing port and port 0 should each throw a `Fehler` before a local server sees a connection. One of these values should carry a password, with a check that it doesn't appear in the text. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * received body passes through update_daten and entscheide_update, and only the outcome Anzeigen
  * reaches zeige_hinweis. Errors before sending are thrown, later ones go to the failure callback,
  * and both end in the log.
+ * The request goes straight to the server unless ZENSOMAT_UPDATE_PROXY is set in the environment:
+ * "system" takes the proxy from the platform's settings, and an address with the scheme http or
+ * socks5, a host and a port names one, with a user name and password if the proxy wants them. A
+ * value that fits neither form ends the check before anything is sent.
  */
 #include "update/update_pruefung.h"
 
@@ -58,6 +62,71 @@
     const char *art
         = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(antwort.error());
     return QString::fromLatin1(art ? art : "NetworkError") + u": "_s + antwort.errorString();
+}
+
+// The environment variable that sends the update request through a proxy.
+constexpr char PROXY_VARIABLE[] = "ZENSOMAT_UPDATE_PROXY";
+
+// For a value of PROXY_VARIABLE that cannot be used. The text does not quote the value, because
+// that may hold a password and the text ends in the log.
+Fehler proxy_fehler(const QString &grund)
+{
+    return Fehler(u"%1 ist nicht brauchbar: %2"_s.arg(QLatin1StringView(PROXY_VARIABLE), grund));
+}
+
+// Reads a proxy address: scheme, host and port, with a user name and password where given.
+QNetworkProxy lies_proxy(const QString &wert)
+{
+    const QUrl adresse(wert, QUrl::StrictMode);
+    // QUrl's own error text quotes the address, so it is not passed on.
+    if (!adresse.isValid())
+        throw proxy_fehler(u"Der Wert ist keine gültige Adresse."_s);
+    QNetworkProxy proxy;
+    if (adresse.scheme() == "http"_L1)
+        proxy.setType(QNetworkProxy::HttpProxy);
+    else if (adresse.scheme() == "socks5"_L1)
+        proxy.setType(QNetworkProxy::Socks5Proxy);
+    else
+        throw proxy_fehler(u"Die Adresse muss mit dem Schema http oder socks5 beginnen."_s);
+    if (adresse.host().isEmpty())
+        throw proxy_fehler(u"In der Adresse fehlt der Rechner."_s);
+    // port() is -1 when the address names none; no default would fit every proxy.
+    if (adresse.port() < 1)
+        throw proxy_fehler(u"In der Adresse fehlt der Port."_s);
+    proxy.setHostName(adresse.host());
+    proxy.setPort(static_cast<quint16>(adresse.port()));
+    // Decoded, so a password with characters such as "@" can be given percent-encoded.
+    proxy.setUser(adresse.userName(QUrl::FullyDecoded));
+    proxy.setPassword(adresse.password(QUrl::FullyDecoded));
+    return proxy;
+}
+
+// The way to `ziel`: direct, unless PROXY_VARIABLE asks for a proxy. Throws when its value cannot
+// be used, so a mistake there does not silently lead to a direct connection.
+QNetworkProxy proxy_fuer(const QUrl &ziel)
+{
+    const QString wert = qEnvironmentVariable(PROXY_VARIABLE).trimmed();
+    if (wert.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (wert.compare("system"_L1, Qt::CaseInsensitive) == 0) {
+        // Qt sorts the suggestions by preference. The platform may also ask for a direct
+        // connection to this host.
+        const QList<QNetworkProxy> vorschlaege
+            = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(ziel));
+        return vorschlaege.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    return lies_proxy(wert);
+}
+
+// Added to a failure text, as the proxy may be the cause; empty for a direct connection. Leaves
+// out the user name and password.
+QString proxy_angabe(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return {};
+    const QString art
+        = proxy.type() == QNetworkProxy::Socks5Proxy ? u"SOCKS5-Proxy"_s : u"HTTP-Proxy"_s;
+    return u" (über %1 %2, Port %3)"_s.arg(art, proxy.hostName(), QString::number(proxy.port()));
 }
 
 // Without the file the default authorities stay in force; with it, only those from the file count.
@@ -82,7 +151,8 @@
 
 // One of the two callbacks runs, once, from the event loop. If `kontext` is destroyed first,
 // neither does: it owns the network manager, which is also the context of the connections. An
-// exception from tls_fuer leaves this function before anything is sent, again without a callback.
+// exception from tls_fuer or proxy_fuer leaves this function before anything is sent, again
+// without a callback.
 void hole_update_datei(const UpdateQuelle &quelle, QObject *kontext,
     std::function<void(const QByteArray &)> fertig,
     std::function<void(const QString &)> fehlgeschlagen)
@@ -95,8 +165,11 @@
     // Runs from the start of the request and again after every piece of data.
     anfrage.setTransferTimeout(static_cast<int>(quelle.zeitlimit.count()));
 
+    // Chosen before the manager is created, so an exception leaves no unused manager behind.
+    const QNetworkProxy proxy = proxy_fuer(quelle.url);
     auto *netz = new QNetworkAccessManager(kontext);
-    netz->setProxy(QNetworkProxy::NoProxy);
+    // Holds for the whole request, redirects included.
+    netz->setProxy(proxy);
     QNetworkReply *antwort = netz->get(anfrage);
     // Why the request was aborted here; shared by the handlers below.
     auto abbruchgrund = std::make_shared<QString>();
@@ -138,10 +211,11 @@
             // deleteLater acts only once control is back in the event loop, so the reply can still
             // be read here. An answer without an HTTP status gives 0 and counts as a failure.
             const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString weg = proxy_angabe(netz->proxy());
             if (antwort->error() != QNetworkReply::NoError)
-                fehlgeschlagen(beschreibe(*antwort, quelle, *abbruchgrund));
+                fehlgeschlagen(beschreibe(*antwort, quelle, *abbruchgrund) + weg);
             else if (status < 200 || status > 299)
-                fehlgeschlagen(u"HTTPError: HTTP-Status %1"_s.arg(status));
+                fehlgeschlagen(u"HTTPError: HTTP-Status %1"_s.arg(status) + weg);
             else
                 fertig(antwort->readAll());
         });
@@ -182,7 +256,7 @@
               }
           };
     // Covers only what is thrown while the request is being set up, such as a CA file without a
-    // certificate.
+    // certificate or a proxy setting that cannot be used.
     try {
         hole_update_datei(quelle, kontext, auswerten, scheitern);
     } catch (const std::exception &e) {
